The SerialPort tests that play a competing program are weaker than they look. The check that a second program is turned away passes on any failure, even one unrelated to the line being taken. A failed assertion can also leave a locked line open for the rest of the run.

The tests should prove that the refusal comes from the line being busy, also for a program that had it open beforehand. They should prove that a refused open costs the holder neither waiting input nor its lock, and they should always release the line.

The competing program in these tests is a bare descriptor from `openAndLock`. That function opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and returns either the descriptor or -1. One return value has to stand for three outcomes: the open failed, the lock was refused, or both steps worked. Everything the tests can say about a competitor is limited by that.

The first consequence is in the check made while the port holds the line, which is `EXPECT_EQ(openAndLock(pty.slavePath()), -1)`. It is meant to show that nobody else can take the line. In fact it only shows that something went wrong. If the path were mistyped, or if permissions kept the test out, the result would still be -1 and the check would pass without proving anything about exclusive use.

An example makes this concrete. Given `/dev/pts/99999`, a terminal that should not exist, the present function gets a negative descriptor from `::open` and returns -1, exactly as it does for a line that is really taken. If the errno value is kept, the same path gives `ENOENT`, which is neither `EBUSY` nor `EWOULDBLOCK`, so a check that the line was found busy fails as it should. For a line held by the port, the value is one of those two and the check passes.

Both values have to be accepted. Qt's serial port probably also marks the terminal exclusive, and in that case an ordinary user is refused with `EBUSY` by `::open` itself. A privileged user gets past that step and is stopped by `flock` with `EWOULDBLOCK`. The check runs under whichever user executes the tests, so demanding only one of the values would tie it to that user.

This points at a second gap. The header of `SerialPort` promises that the device is locked and that root is refused too. When the tests run as an ordinary user, the refusal may come from the open, and then the lock is never exercised. A program that already has the slave open before the port arrives closes this gap: its open is already behind it, so the only thing left to stop it is the port's own lock.

That case needs opening and locking to be separate steps, which `openAndLock` cannot offer. So I replace it with a small class, `OtherProgram`. Its constructor only opens the line, `lock()` tries to take it, and `foundLineBusy()` says whether the most recent failure was one of the two busy values. A refused `lock()` keeps the descriptor open, so the same program can try again once the port is gone. This also shows that closing the port releases the lock to somebody who was waiting for it.

The other reason for a class is cleanup. In the test where another program holds the line, an `ASSERT_EQ` on `tcgetattr` or `tcsetattr` returns from the test body before `::close(other)` is reached. The descriptor then stays open, with its lock, for the rest of the process. Each test that needs a line makes its own `Pty`, so this seldom harms a later test, but a failure should not leave a held line behind. A destructor that closes the descriptor covers every early return.

I considered keeping `openAndLock` and adding an output parameter for the errno value. That would repair the weak check, but it would still join the two steps and leave every caller with a raw descriptor to close. A `std::unique_ptr` with a custom deleter does not suit an int descriptor well either. The class is a little longer than either option, but it closes the descriptor by itself and gives the stand-in a name that says what it plays.

The constructor keeps the local 8-bit path in a named `QByteArray` and reads errno straight after `::open`. With a temporary, its destruction would run between the call and the read, and freeing memory may change errno on some C libraries. `lock()` sets the stored value to 0 on success, so an earlier refusal is not reported after a later attempt works. When the open has already failed, `lock()` returns false and leaves the errno value from the open in place.

The tests also leave open what a refused open does to the program that holds the line. The present case looks at the speed and two local flags, but not at input already waiting. The header of `SerialPort` says that the queues are cleared after the open and that the lock comes before the configuration, so a refused attempt should discard nothing. If the order were ever reversed, the holder would silently lose bytes, and the present checks would not notice.

The new case therefore queues `kept\n` for a holder that has the lock, lets the port be refused, and reads the bytes back through the holder's descriptor. The trailing newline matters because a terminal in canonical mode delivers input only in whole lines, while a raw one delivers it as well. The 20 ms pause lets the bytes reach the slave before the port tries the line, just as in the test for stale input. I then use `poll` with a 1000 ms limit before reading, so a slow machine does not turn into a false failure, and this needs `poll.h`.

The same case then lets a third program try the line and expects it to be turned away as busy. `flock` belongs to one opening of the file, so the refused port closing its own descriptor should leave the holder's lock alone. The check pins that down, and it is sound only because the refusal must be a busy one.

The remaining callers move over with their checks intact. The test that changes the speed to `B9600` still compares speed and flags, now through `other.fd()`. The in-use test must still close the competitor explicitly, because the port is opened once more within the same test, and the destructor would come too late for that. The holder in the stale-input test is opened with `O_NONBLOCK`, which it was not before; that test never reads from the holder, so nothing it checks depends on the flag.

All of this stays within the tests and asks nothing new of `SerialPort`. The expectations rest on what its header states about the lock, the configuration and the queues. The opening comment of the file should name the new subject as well, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialPort on the slave side of a pseudo-terminal while the test plays the device, or a
  * competing program, around it. The tests cover the line settings, the errors for lines that
- * cannot be opened, exclusive use, the dropping of old input and the timing of reads. Each test
- * that needs a line makes its own Pty, so no lock or queued byte passes from one test to the next.
+ * cannot be opened, exclusive use, what a refused open leaves alone, the dropping of old input and
+ * the timing of reads. Each test that needs a line makes its own Pty, so no lock or queued byte
+ * passes from one test to the next.
  */
 #include "platform/SerialPort.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
@@ -23,22 +25,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What another program does to take a line for itself: open it, then lock it.
-// Returns the descriptor, or -1 when either step is refused.
-int openAndLock(const QString &path)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+// Another program on the same line: the constructor opens the line, lock() takes it. The
+// destructor lets go of both, also when a failed ASSERT ends the test early.
+class OtherProgram
+{
+  public:
+    explicit OtherProgram(const QString &path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int fd() const { return m_fd; }
+
     // The lock belongs to this one opening of the file, so it conflicts with another opening even
     // inside the same process. That lets the test stand in for another program. LOCK_NB makes a
-    // held lock fail at once instead of blocking the test.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    // held lock fail at once instead of blocking the test. A refused program may try again.
+    bool lock()
+    {
+        if (m_fd < 0)
+            return false;
+        m_error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return m_error == 0;
+    }
+
+    // Whether the last failure means that the line is taken: EBUSY comes from opening a terminal
+    // marked as exclusive, EWOULDBLOCK from a lock that somebody else holds.
+    bool foundLineBusy() const { return m_error == EBUSY || m_error == EWOULDBLOCK; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 TEST(SerialPort, ConfiguresTheLineForTheTimingSystem)
 {
@@ -90,51 +120,68 @@
     EXPECT_FALSE(again);
     EXPECT_FALSE(again.error().isEmpty());
     // Also when another program tries, whoever it runs as.
-    EXPECT_EQ(openAndLock(pty.slavePath()), -1);
+    OtherProgram refused(pty.slavePath());
+    EXPECT_FALSE(refused.lock());
+    EXPECT_TRUE(refused.foundLineBusy());
 
     first.reset();
-    const int other = openAndLock(pty.slavePath());
-    EXPECT_GE(other, 0) << "closing the port must release the line";
-    // This descriptor holds the lock, so it must be closed before the port is opened again below.
-    if (other >= 0)
-        ::close(other);
+    OtherProgram other(pty.slavePath());
+    EXPECT_TRUE(other.lock()) << "closing the port must release the line";
+    // This program holds the lock, so it must let go before the port is opened again below.
+    other.close();
     EXPECT_TRUE(SerialPort::open(pty.slavePath()));
 }
 
+TEST(SerialPort, AProgramAlreadyOnTheLineCannotLockIt)
+{
+    test::Pty pty;
+    // Its open comes before the port's, so only the lock the port holds can stop this program.
+    OtherProgram early(pty.slavePath());
+    ASSERT_GE(early.fd(), 0);
+    auto opened = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    std::unique_ptr<SerialPort> port = std::move(opened).value();
+
+    EXPECT_FALSE(early.lock());
+    EXPECT_TRUE(early.foundLineBusy());
+
+    port.reset();
+    EXPECT_TRUE(early.lock()) << "closing the port must release the lock";
+}
+
 TEST(SerialPort, ALineHeldByAnotherProgramKeepsItsSettings)
 {
     test::Pty pty;
-    const int other = openAndLock(pty.slavePath());
-    ASSERT_GE(other, 0);
+    OtherProgram other(pty.slavePath());
+    ASSERT_TRUE(other.lock());
     termios mine{};
-    ASSERT_EQ(::tcgetattr(other, &mine), 0);
+    ASSERT_EQ(::tcgetattr(other.fd(), &mine), 0);
     ::cfsetspeed(&mine, B9600);
     // The speed and these flags differ from what SerialPort sets, so a port that configured the
     // line before finding it taken would show in the comparison below.
     mine.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &mine), 0);
+    ASSERT_EQ(::tcsetattr(other.fd(), TCSANOW, &mine), 0);
 
     EXPECT_FALSE(SerialPort::open(pty.slavePath()));
 
     termios after{};
-    ASSERT_EQ(::tcgetattr(other, &after), 0);
+    ASSERT_EQ(::tcgetattr(other.fd(), &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), speed_t(B9600));
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
-    ::close(other);
 }
 
 TEST(SerialPort, OpeningDropsWhatWasWaitingOnTheLine)
 {
     test::Pty pty;
     // Bytes the timing system sent before the program took the line.
-    const int holder = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    OtherProgram holder(pty.slavePath());
+    ASSERT_GE(holder.fd(), 0);
     // The holder has the slave open but takes no lock, so the open below is not refused.
     pty.write("stale");
     std::this_thread::sleep_for(20ms);
 
     const auto opened = SerialPort::open(pty.slavePath());
-    ::close(holder);
+    holder.close();
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const auto &port = *opened;
     std::uint8_t byte = 0;
@@ -143,6 +190,28 @@
     pty.write("N");
     ASSERT_TRUE(port->readByte(byte, 1000ms));
     EXPECT_EQ(byte, 'N');
+}
+
+TEST(SerialPort, ARefusedOpenTakesNothingFromTheHolder)
+{
+    test::Pty pty;
+    OtherProgram holder(pty.slavePath());
+    ASSERT_TRUE(holder.lock());
+    // With ICANON set, the terminal hands over whole lines only, so the input ends in a newline.
+    pty.write("kept\n");
+    std::this_thread::sleep_for(20ms);
+
+    EXPECT_FALSE(SerialPort::open(pty.slavePath()));
+
+    pollfd waiting{holder.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1) << "the waiting input is gone";
+    char bytes[16];
+    const auto count = ::read(holder.fd(), bytes, sizeof bytes);
+    EXPECT_EQ(QByteArray(bytes, count > 0 ? int(count) : 0), QByteArray("kept\n"));
+    // The lock is still the holder's as well.
+    OtherProgram third(pty.slavePath());
+    EXPECT_FALSE(third.lock());
+    EXPECT_TRUE(third.foundLineBusy());
 }
 
 TEST(SerialPort, AReadWithoutAByteLastsTheWholeWait)
